The item slots of an interface only ever scroll forward. When a character loses items while its inventory is scrolled to the end, the scroll position can stay past the last remaining item, and the slots then show nothing although items are still held. Adding an item with scrolling on does not help either, because the new item lies before the slots and stays hidden.

Removing an item should bring such slots back, by the interface's own scroll step, so that held items show again. Adding with scrolling should do the same. An interface with step size zero keeps its position.

The scrolling code in AddItem takes the first interface that has placeholder buttons and counts them as slots. It then compares position + slots with the item count. If the new item lies beyond the last slot, the position grows by whole steps. There is no counterpart for a position that is already too large, so the slots can move forward but nothing here takes them back. RemoveItem erases the entry, stores the list and returns, without looking at any interface.

Together these two leave a character with an inventory that looks empty. Take 9 items, 4 slots, step size 2 and position 8, so that the slots cover indexes 8 to 11 and show only the item at index 8. Removing one item leaves 8 items, with indexes 0 to 7. Under the present lines the position stays 8 and every slot is blank. The step back that I want subtracts (8 - 7 + 2 - 1) / 2 * 2, which is 2, and gives position 6. The slots then cover indexes 6 to 9 and show the last two items.

Adding does not repair the situation. With the same slots, step size and position 8, suppose that 4 items are left and a fifth arrives with scroll set. The test 8 + 4 < 5 is false, so the present code keeps position 8, while the new item sits at index 4, before the first slot. That defeats the reason for passing scroll at all. With the step back, the distance from 8 to 4 is two steps of 2, the position becomes 4, and the new item fills the first slot.

Both methods need the same search for the interface, the same slot count and the same reading of the step size, so I move that block into one helper in the anonymous namespace, ScrollItemSlots. It takes the character, the new item count and a flag that says whether the last item must be shown. AddItem passes true and RemoveItem passes false. The alternative is to copy the interface loop into RemoveItem, but then two versions of the rule for choosing the interface could drift apart.

The flag matters because the two operations want different things. After an addition the player should see the new item, so going forward is right. After a removal there is no new item, and a player who is looking at the start of a long list should not be thrown to its end. RemoveItem therefore only goes back, and only when the position is greater than the last index. If at least one held item is still in the slots, the position does not move.

I also consider simply setting the position to the last index, or to the item count minus the slots. Either could put the slots between two step positions, where the interface's own scrolling would probably not have put them. Subtracting the smallest sufficient number of whole steps keeps the position on the grid it was already on. The one exception is the lower end: a position that is no multiple of the step size could go below zero, so the result is limited to 0. For example, position 4 with step size 3 and no items left would give -2, and it becomes 0 instead.

An empty list needs its own thought, because the last index would be -1. I use 0 as the smallest last index, so removing the final item brings a positive position back to 0. A step size of zero still means that the interface does not scroll, and a negative step size still counts by its magnitude. If the step size is larger than the number of slots, whole steps can pass over the newest item, and the forward formula already has the same property. After a step back, the position is still at or before the last index, so some held item shows whenever there is one.

The forward case must give the same positions as before. The formula is unchanged, and the backward branch is an else, so it never acts on a position that has just been moved forward. AddItem without scroll still returns before any interface is touched.

Callers will notice one thing: RemoveItem can now write the scroll position of an interface, with notification. It does so after the item list is stored, and only if SetLinks succeeds, so its return value means what it meant before. The action code that removes an item calls RemoveItem with just the item, so it gets the new behaviour without passing anything more.

Tests should pin the two examples above, 8 to 6 on removal and 8 to 4 on addition. They should also cover removal of the final item, which ends at position 0, and the limit at 0 with step size 3. Two cases must leave the position alone: a removal while a held item is still in the slots, and a step size of zero. A forward case such as 7 items, 4 slots, position 0 and step size 2 should still give 4.

@@ -2,8 +2,9 @@
  * Implements the typed handles' operations on top of TKesObjRef's field and link accessors. Most
  * methods read a link list into a TObjectList, work on its vector and, when something changes,
  * write the list or field back with notification. Shared helpers gather sound files from action
- * parts and test model file extensions. Item scrolling in TTCharacter is driven by the interface's
- * placeholder buttons. Action-part naming uses IsBlockCommand to indent blocks. The free functions
+ * parts, test model file extensions and scroll the item slots of a character's interface, which are
+ * its placeholder buttons: forward to an added item, and back when the slots start past the last
+ * item. Action-part naming uses IsBlockCommand to indent blocks. The free functions
  * classify execution types and commands and order objects for sorting.
  */
 #include "kstables/TypedHandles.h"
@@ -76,6 +77,43 @@
   if (GetNameWithoutExtension(file).empty()) return false;
   // The comparison is exact and case sensitive, so an extension spelled "JSON" counts as not json.
   return (GetFileExtension(file) == L"json") == spine;
+}
+
+// Scrolls the first interface of the character that has item slots, after the number of items
+// became itemCount. Slots that start past the last item go back; with showLast, slots that end
+// before the last item go forward to it.
+void ScrollItemSlots(const TKesObjRef& character, int64_t itemCount, bool showLast) {
+  TObjectList interfaces;
+  character.GetLinks(TGameXML::CharacterInterfaces, 0, interfaces.objects);
+  for (TKestruneObject* object : interfaces.objects) {
+    TKesObjRef face(object);
+    TObjectList buttons;
+    face.GetLinks(TGameXML::InterfaceButtons, 0, buttons.objects);
+    // Placeholder buttons (type 0) are the item slots; an interface without any is skipped.
+    const int64_t slots = std::count_if(buttons.objects.begin(), buttons.objects.end(), [](const TKestruneObject* b) {
+      return b->GetInt(TGameXML::ButtonType) == eButtonPlaceholder;
+    });
+    if (slots == 0) continue;
+    // A negative step size counts as its magnitude; zero leaves the position unchanged.
+    const int64_t step = std::llabs(static_cast<int64_t>(face.GetInt(TGameXML::InterfaceScrollStepSize)));
+    if (step == 0) return;
+    const int64_t position = face.GetInt(TGameXML::InterfaceItemsScrollPosition);
+    // Without items the slots go back to the start, as with a single one.
+    const int64_t last = std::max<int64_t>(itemCount - 1, 0);
+    int64_t target = position;
+    if (showLast && position + slots < itemCount) {
+      // Example: 7 items, 4 slots, position 0, step 2. Since 0 + 4 < 7, the position grows by
+      // ceil(3 / 2) * 2 = 4, and slots 4 to 7 include the last item, index 6.
+      target += (itemCount - slots - position + step - 1) / step * step;
+    } else if (position > last) {
+      // Example: 8 items, position 8, step 2. The last index is 7, so one step back gives 6.
+      target = std::max<int64_t>(position - (position - last + step - 1) / step * step, 0);
+    }
+    if (target != position)
+      face.SetInt(TGameXML::InterfaceItemsScrollPosition, static_cast<int>(target), TWriteMode::kNotifyOnChange);
+    // Only the first interface that has slots is considered, whether or not it scrolled.
+    return;
+  }
 }
 
 }  // namespace
@@ -165,31 +203,7 @@
   // Without scroll the item is stored and no interface is touched.
   if (!scroll) return true;
 
-  const int64_t itemCount = static_cast<int64_t>(items.objects.size());
-  TObjectList interfaces;
-  GetLinks(TGameXML::CharacterInterfaces, 0, interfaces.objects);
-  for (TKestruneObject* object : interfaces.objects) {
-    TKesObjRef face(object);
-    TObjectList buttons;
-    face.GetLinks(TGameXML::InterfaceButtons, 0, buttons.objects);
-    // Placeholder buttons (type 0) are the item slots; an interface without any is skipped.
-    const int64_t slots = std::count_if(buttons.objects.begin(), buttons.objects.end(), [](const TKestruneObject* b) {
-      return b->GetInt(TGameXML::ButtonType) == eButtonPlaceholder;
-    });
-    if (slots == 0) continue;
-    // A negative step size counts as its magnitude; zero leaves the position unchanged.
-    const int64_t step = std::llabs(static_cast<int64_t>(face.GetInt(TGameXML::InterfaceScrollStepSize)));
-    int64_t position = face.GetInt(TGameXML::InterfaceItemsScrollPosition);
-    // Example: 7 items, 4 slots, position 0, step 2. Since 0 + 4 < 7, the position grows by ceil(3
-    // / 2) * 2 = 4, and slots 4 to 7 include the last item, index 6.
-    if (step > 0 && position + slots < itemCount) {
-      // Whole steps until the last item is inside the slots.
-      position += (itemCount - slots - position + step - 1) / step * step;
-      face.SetInt(TGameXML::InterfaceItemsScrollPosition, static_cast<int>(position), TWriteMode::kNotifyOnChange);
-    }
-    // Only the first interface that has slots is considered, whether or not it scrolled.
-    break;
-  }
+  ScrollItemSlots(*this, static_cast<int64_t>(items.objects.size()), true);
   return true;
 }
 
@@ -212,7 +226,10 @@
   if (item.IsInvalid() || it == list.objects.end()) return false;
   (*it)->Release();
   list.objects.erase(it);
-  return SetLinks(TGameXML::CharacterItems, list.objects, TLinkNotify::kNotify);
+  if (!SetLinks(TGameXML::CharacterItems, list.objects, TLinkNotify::kNotify)) return false;
+  // A removal never scrolls forward; it only brings back slots that now start past the last item.
+  ScrollItemSlots(*this, static_cast<int64_t>(list.objects.size()), false);
+  return true;
 }
 
 // ---- TTActionPart ----
